SceneBatch::build() can end up with a merged buffer that does not hold the scene. If the GL has no full data store behind one of the objects' vertex or element buffers, or cannot find the memory for the merged copy itself, the batch still counts as merged. draw() then uses bad geometry, and objects vanish although the scene's own draw is available. In these cases build() should leave the batch unmerged, so that isMerged() is false and the scene draws itself. Scenes whose buffers are all stored in full must merge exactly as before.

build() copies every object's geometry back from the GL with glGetBufferSubData, shifts the indices, uploads the result into a new VBO and keeps that VBO in merged. Neither half of this work is verified. The read has no return value and nothing looks at whether it succeeded, while merged is set before the upload even starts. From that point the batch counts as merged, whatever the GL made of the calls.

The read fails when a buffer's data store is smaller than the vertex or triangle count claims. That can happen when the object's original upload ran out of GL memory: the buffer name is non-zero and the VBO probably still records the counts it was asked for, but the store behind the name is empty. glGetBufferSubData then records a GL error and writes nothing, so the destination range keeps the zeros that std::vector put there.

Take two objects with a stride of 32 bytes, 24 vertices and 12 triangles each. Each vertex read asks for 768 bytes and each index read for 144 bytes. If the second object's vertex store has 0 bytes, floats 192 to 383 of vertexData stay zero, all 24 of its vertices sit at the origin, and its triangles have no area. If its element store is the empty one, its 36 indices stay 0 and are then shifted to 24, which again gives triangles without area. In both cases merged is set and nothing signals the loss.

The upload of the merged copy is the more likely place to run short, because it needs as much GL memory again as all the merged objects together. For the same two objects that is 1536 bytes of vertices and 288 bytes of indices, but a large scene can need far more. If the GL cannot provide it, the present code keeps a VBO with no usable store, even though every original buffer is intact and the scene could draw itself correctly. Falling back is clearly the better result here, since draw() already hands an unmerged scene to MRVScene::draw.

Both failures come down to one question: does this buffer's store hold the number of bytes I am about to rely on? glGetBufferParameteriv with GL_BUFFER_SIZE answers it directly, so I put that query into a small helper, holdsBytes. A second helper, readBuffer, asks holdsBytes first and only then copies. For the empty vertex store the comparison is 0 against 768, readBuffer returns false, and build() returns with merged still empty. A complete store compares 768 against 768 and is copied as today.

The obvious alternative is glGetError after each call. I decide against it because the error flags are shared by the whole program: an error left over from earlier code would cancel a good merge unless I drained the flags first, and draining them would hide that error from whoever wants to see it. Mapping the buffers would also report failure, but it changes how the copy is made and needs special care for empty buffers. The size query only adds a check in front of the read that is already there.

The comparison accepts a store that is larger than needed, because today's read also succeeds on such a buffer and I do not want to refuse a scene that merges now. The query writes a GLint, which is wide enough here: the byte totals are kept within int range before any copying starts, and no single object can exceed the total. If a merged buffer never gets a name at all, it stays 0, the query leaves size at 0, and the check refuses any non-empty batch.

The early return inside the copy loop affects the buffer bindings. Today both targets are set back to 0 once after the loop, and a return from the middle would skip that. I therefore let both helpers unbind the target they used, so the refused paths do not leave a scene object's buffer bound, and the separate unbinding after the loop becomes unnecessary. On success the final checks also leave both targets at 0 after the merged upload.

For the upload I fill a local unique_ptr called batch and move it into merged only when both stores have the expected size. If either one is short, batch goes out of scope, and its VBO, which owns its GL buffers, releases whatever was allocated. The move needs the utility header. The comment at the top of the file names only objects that fail a check as the reason for falling back, so it has to mention short buffers and a failed upload too.

A test with a GL context should pin down three things. Two ordinary objects of 24 vertices still merge, and the second object's indices are shifted by 24. Replacing the second object's vertex store with a shorter one through glBufferData makes isMerged() return false after build(), and the same holds for its element store. The failed merged upload is hard to provoke on a real driver, so it probably needs a replaced GL entry point or has to rest on review.

@@ -2,8 +2,9 @@
  * Flattens a scene into one vertex buffer. A recursive walk gathers the visible objects in draw
  * order, a first pass checks that every one of them can merge and sums their sizes, and a second
  * pass reads each object's GL buffers back into two arrays, shifting its indices by the vertices
- * already copied. Any object that fails a check leaves merged empty, and draw() then falls back to
- * the scene's own draw.
+ * already copied. An object that fails a check, a GL buffer too short to read back or a merged
+ * upload that the GL could not store leaves merged empty, and draw() then falls back to the scene's
+ * own draw.
  */
 #include "production/effects/SceneBatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
 {
     return a.getPositionSize() == b.getPositionSize() && a.getNormalSize() == b.getNormalSize() &&
            a.getTexCoordSize() == b.getTexCoordSize();
+}
+
+// Whether the data store of a GL buffer has at least this many bytes. An upload the GL had no memory
+// for leaves a buffer without them, whatever counts its VBO reports. The target ends up unbound.
+bool holdsBytes(GLenum target, GLuint buffer, size_t bytes)
+{
+    GLint size = 0;
+    glBindBuffer(target, buffer);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glBindBuffer(target, 0);
+    return static_cast<size_t>(size) >= bytes;
+}
+
+// Copies the first bytes of a GL buffer to out and leaves the target unbound. A store that is too
+// short is refused, since glGetBufferSubData would only record a GL error and write nothing.
+bool readBuffer(GLenum target, GLuint buffer, size_t bytes, void* out)
+{
+    if (!holdsBytes(target, buffer, bytes))
+        return false;
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), out);
+    glBindBuffer(target, 0);
+    return true;
 }
 
 } // namespace
@@ -88,12 +113,13 @@
         const VBO* vbo = object->getVBO();
         const size_t count = static_cast<size_t>(vbo->getVertexCount());
         const size_t indexCount = static_cast<size_t>(vbo->getTriangleCount()) * 3;
-        glBindBuffer(GL_ARRAY_BUFFER, vbo->getVertexBuffer());
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * floatsPerVertex * 4),
-                           vertexData.data() + vertexAt * floatsPerVertex);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo->getElementBuffer());
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexCount * 4),
-                           indices.data() + indexAt);
+        // A buffer that cannot be read in full cancels the merge; its part of the arrays would stay
+        // zero and the object would vanish from the merged scene.
+        if (!readBuffer(GL_ARRAY_BUFFER, vbo->getVertexBuffer(), count * floatsPerVertex * 4,
+                        vertexData.data() + vertexAt * floatsPerVertex) ||
+            !readBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo->getElementBuffer(), indexCount * 4,
+                        indices.data() + indexAt))
+            return;
         // Each object's indices count from its own first vertex; adding the vertices copied before
         // it points them into the merged array. Example: after two objects of 24 vertices each,
         // index 5 of the third object becomes 53.
@@ -102,14 +128,17 @@
         vertexAt += count;
         indexAt += indexCount;
     }
-    // Leaves no buffer of the last object bound after the copy.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    merged.reset(new VBO());
-    merged->setVertexBuffer(static_cast<int>(vertices), first->getPositionSize(), first->getNormalSize(),
-                            first->getTexCoordSize(), vertexData.data());
-    merged->setElementBuffer(static_cast<int>(triangles), indices.data());
+    std::unique_ptr<VBO> batch(new VBO());
+    batch->setVertexBuffer(static_cast<int>(vertices), first->getPositionSize(), first->getNormalSize(),
+                           first->getTexCoordSize(), vertexData.data());
+    batch->setElementBuffer(static_cast<int>(triangles), indices.data());
+    // The copy takes as much GL memory again as the objects it merges. It becomes the merged buffer
+    // only if the GL stored all of it; otherwise the scene's own buffers are still there to draw.
+    if (!holdsBytes(GL_ARRAY_BUFFER, batch->getVertexBuffer(), vertexData.size() * 4) ||
+        !holdsBytes(GL_ELEMENT_ARRAY_BUFFER, batch->getElementBuffer(), indices.size() * 4))
+        return;
+    merged = std::move(batch);
 }
 
 void SceneBatch::draw(const MRVMaterial* material)
